The INI file tests check a batch of changes only when it succeeds or is dropped on purpose. They say nothing about a batch whose final write fails, or one begun on a file that exists but cannot be read. A caller that holds several settings has only the result of the outer EndUpdate, and then LastError, to learn that they were lost. Please cover both failures: the result, the reason after a failed write, the file left as it was, and the object and file usable after a failed write. Also check Updating as batches begin, nest, end and are cancelled.

TIniFile can hold changes in memory between BeginUpdate and EndUpdate and write them in one replace. Its header promises that EndUpdate returns false when the file could not be read or written, and that LastError gives the errno of the last write that failed. The present update test follows the successful path: the inner EndUpdate leaves the file at "[S]\nA=1\n", the outer one produces "[S]\nC=4\n\n[T]\nB=3\n", and CancelUpdate brings the value of C back to "4". None of those lines makes an EndUpdate fail.

That matters because a batch moves the moment of failure. Inside an update, WriteString returns true as soon as the change is held, so the individual results no longer say whether anything reached the disk. Only the outer EndUpdate can say so. If it returned true after a failed write, a caller would believe its settings were saved, and the present checks would still pass.

There are two ways to fail, and they arise at different moments. An unreadable file is already known to be bad when the lines are first needed, whereas a full disk shows up only when the temporary file is written. The two tests for unreadable files already try single changes through WriteBool, and one of them also tries DeleteKey. I therefore extend those tests with a short update instead of building the same fixtures again. The write failure needs a test of its own.

For the folder that stands where the file should be, I begin an update after the single changes, read Count, try a WriteBool and end the update. The read must give the default 3, the change must return false, because the header says that every change to an unreadable file fails, and EndUpdate must return false as well. I place this before the existing check that hooks.count is 1. That check then also proves that the update does not report the same file a second time.

The test that drops to "nobody" reports through bits in the child's exit status, so the update there gets its own bit, 8. Suppose EndUpdate wrongly returned true on the file with mode 0200 while everything else behaved. The present lines would exit with 0 and the test would pass, but with the new bit the child exits with 8 and the parent's check fails. The largest sum of the bits is 15, so it cannot be confused with the 100 that means the child could not change its user. The text beside the parent's check has to explain the new bit too.

To make a write fail I use FileSizeLimit from the test support header, which makes writes beyond a given size fail with EFBIG. Taking write permission away from the folder would be the obvious alternative, but root ignores permissions, so that would need another forked child. A limit of 0 is better than a small positive one, because the very first byte is refused and a short write cannot come before the error. The expected LastError is then exactly EFBIG, which calls for the cerrno header.

The limit applies to the whole process, including the test's own output if that goes to a file. A check that failed inside the limited scope could therefore lose its message. I store the results of the two EndUpdate calls in inner and outer, let the limit go, and compare them afterwards. They start as false and true, the opposite of what is expected, so neither check can pass by its initial value.

With the file at "[S]\nA=1\n", the new test opens two nested updates and holds A=2 in S and B=3 in T. The inner end returns true even under the limit, because only the outer end writes. The outer end returns false, LastError is EFBIG, and Updating is false. The file still holds "[S]\nA=1\n", so reading A gives "1" again and B in T does not exist. A reader that still saw "2" would be working from changes that never reached the file.

The failed end must also release the process-wide lock. The existing update test writes again from the same thread, which may prove little, since the lock probably lets its owner take it again. I have a second thread write A=4 and join it before going on. If the lock stayed held, that join would hang, which is a blunt failure but an unmistakable one. A second update on the original object then adds B=3 and must leave "[S]\nA=4\n\n[T]\nB=3\n", which shows that it builds on the other thread's change and not on stale lines.

Finally, Updating deserves direct checks on the successful path, since the failure checks rely on it. It must be true after the inner EndUpdate, and false after both the outer EndUpdate and CancelUpdate. I leave out whether a later success resets LastError to 0, because the header's wording does not settle that and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include "TempFolder.h"
 
 using platform::TIniFile;
+using testsupport::FileSizeLimit;
 using testsupport::ReadWholeFile;
 using testsupport::TempFolder;
 using testsupport::WriteWholeFile;
@@ -112,6 +114,12 @@
     EXPECT_EQ(ini.ReadInteger("General", "Count", 3), 3);
     EXPECT_FALSE(ini.WriteBool("General", "EnableSounds", false));
     EXPECT_FALSE(ini.DeleteKey("General", "ScrambleKey"));
+    // An update fares no better, and does not report the file again.
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadInteger("General", "Count", 3), 3);
+    EXPECT_FALSE(ini.WriteBool("General", "EnableSounds", true));
+    EXPECT_FALSE(ini.EndUpdate());
+    EXPECT_FALSE(ini.Updating());
     EXPECT_EQ(hooks.count, 1);
     EXPECT_NE(hooks.last.find(path), std::string::npos);
     struct stat st {};
@@ -140,6 +148,10 @@
         int failures = 0;
         if (ini.ReadString("General", "ScrambleKey", "none") != "none") failures |= 1;
         if (ini.WriteBool("General", "EnableSounds", false)) failures |= 2;
+        ini.BeginUpdate();
+        const bool held = ini.WriteBool("General", "EnableSounds", true);
+        const bool ended = ini.EndUpdate();
+        if (held || ended) failures |= 8;
         if (hooks.count != 1) failures |= 4;
         platform::SetUiHooks(nullptr);
         _exit(failures);
@@ -148,7 +160,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read a value, 2: write succeeded, 4: not reported once";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read a value, 2: write succeeded, 4: not reported once, "
+                                      << "8: update succeeded";
     EXPECT_EQ(ReadWholeFile(path), text);
 }
 
@@ -166,12 +179,15 @@
     EXPECT_EQ(ini.ReadInteger("T", "B", 0), 3) << "reads see what is held";
     EXPECT_TRUE(ini.EndUpdate());
     EXPECT_EQ(ReadWholeFile(path), "[S]\nA=1\n") << "nothing written yet";
+    EXPECT_TRUE(ini.Updating());
     EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_FALSE(ini.Updating());
     EXPECT_EQ(ReadWholeFile(path), "[S]\nC=4\n\n[T]\nB=3\n");
 
     ini.BeginUpdate();
     ASSERT_TRUE(ini.WriteString("S", "C", "5"));
     ini.CancelUpdate();
+    EXPECT_FALSE(ini.Updating());
     EXPECT_EQ(ini.ReadString("S", "C", ""), "4");
     {
         TIniFile other(path);
@@ -180,6 +196,42 @@
     }  // not ended: dropped, and the lock is free again
     EXPECT_TRUE(ini.WriteString("S", "C", "7"));
     EXPECT_EQ(ini.ReadString("S", "C", ""), "7");
+}
+
+TEST(IniFile, AnUpdateThatCannotBeWrittenIsDroppedAndSaysWhy) {
+    TempFolder dir;
+    const std::string path = dir / "a.ini";
+    const std::string text = "[S]\nA=1\n";
+    WriteWholeFile(path, text);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.LastError(), 0);
+    ini.BeginUpdate();
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("S", "A", "2"));
+    EXPECT_TRUE(ini.WriteString("T", "B", "3"));
+    bool inner = false;
+    bool outer = true;
+    {
+        // Compared once the limit is gone: it holds for the test's output too.
+        FileSizeLimit full(0);
+        inner = ini.EndUpdate();
+        outer = ini.EndUpdate();
+    }
+    EXPECT_TRUE(inner) << "only the outer end writes";
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(ini.LastError(), EFBIG);
+    EXPECT_FALSE(ini.Updating());
+    EXPECT_EQ(ReadWholeFile(path), text) << "left as it was";
+    EXPECT_EQ(ini.ReadString("S", "A", ""), "1") << "what was held is dropped";
+    EXPECT_FALSE(ini.ValueExists("T", "B"));
+
+    // The lock is free for other threads, and the next update works.
+    std::thread other([&] { EXPECT_TRUE(TIniFile(path).WriteString("S", "A", "4")); });
+    other.join();
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("T", "B", "3"));
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nA=4\n\n[T]\nB=3\n");
 }
 
 TEST(IniFile, AFileChangedBehindItsBackIsReadAgain) {
